The Windows tests put things into the user's own account: Credential Manager entries and a value under the Run key. A test removes them only in its last steps, so a failed assertion leaves them behind, and a leftover Run value starts a program at the next login. The clipboard test has a similar fault: if its text cannot be fetched, it returns with the clipboard still open. These tests should put such state right when an assertion ends them early, and entries left by a killed run should not disturb a later one.

The root of the problem is how a fatal assertion works in this framework. A failed `ASSERT_*` returns from the test function on the spot, so any statement further down that was meant to restore something does not run. For files in a temp folder that is harmless, because a destructor takes the folder away. For things that live in the user's account, or that the whole session shares, it is a real leak.

The first credential test shows it clearly. Its removal is `ASSERT_TRUE(scoped->remove("stt_api_key"))`, and the comment above that line says that this is also the clean-up, since the credential belongs to the user's account. That holds only if the test gets that far and the call succeeds. If a fatal check fails earlier, or if `remove` itself is what is broken, the entry stays in Credential Manager after the process and its folder are gone.

The second credential test works with a folder spelled `Sayo-Data\` and is about a key that moves from an older name to today's name. Depending on where such a test stops, the entry can sit under either name, or probably under both. A clean-up that knows only one spelling would miss some of those cases.

The Run key test has the most unpleasant leftover. A `RunKeyLoginItem` made with an empty path writes the quoted path of the running executable, and here that is the test program. If a check fails while that value exists, Windows starts the test program at the next login and at each one after it. The value name ends in the process id, so each such failure is likely to add another value instead of overwriting the last one.

The process id causes a smaller trouble too, because the system reuses ids. Say a run with process id 4321 is killed while its value is present. A later run that happens to get 4321 again builds the same name, ending in `test-4321`, and fails at its first `is_enabled()` check although the code under test is fine. A destructor cannot help with a killed process, so the clean-up has to run at the start of the test as well as at the end.

In the clipboard test the shared thing is the open clipboard. `OpenClipboard(nullptr)` succeeds, then `ASSERT_NE(data, nullptr)` stands between it and `CloseClipboard()`. When `GetClipboardData` returns null, the test returns with the clipboard open, and other programs cannot open it while the test process keeps it. A second weakness sits beside it: the result of `GlobalLock` goes straight into a `std::wstring` constructor, so a null result there is undefined behaviour instead of a failed check.

For the account state I want scoped objects, since destructors run on an early return just as they do at the normal end. The obvious cheap version calls `scoped->remove` from a destructor, but then the clean-up depends on the code being tested, and a broken `remove` is one of the cases I care about. So both objects talk to Windows directly: `CredEnumerateW` and `CredDeleteW` for credentials, `RegDeleteKeyValueW` for the Run value.

For credentials I search instead of computing a target name. `CredentialCleanup` lists the generic prefix made from `app_identifier` plus a slash, and deletes those entries whose name contains the test folder's last component. Both sides are lower-cased with `CharLowerBuffW` first. With that, an entry whose name ends in `\Sayo-Data\` under the folder matches, and so does the entry whose path is lower-cased throughout. Neither test needs to tell the object which names it used.

The deletion must not reach the user's real keys. An entry for the ordinary data directory has the same prefix, but it does not contain the temp folder's name, so the loop passes over it. This relies on the temp folder having a name of its own in each run, which is probably what `TempFolder` is for. When there are no entries with the prefix, `CredEnumerateW` returns false and leaves nothing to free, so returning at once is right.

`RunValueCleanup` is simpler, because the test chooses the value name itself. It deletes that one value and ignores the result, as a missing value is the normal case both before the test and after a passing run. The key's path is now needed in two places, the clean-up and the `RegGetValueW` call, so I give it the name `run_key_path` and use it in both. The registry check itself reads the same key and expects the same result.

Deleting at the start does not weaken the first check of the Run key test. `is_enabled()` still has to report false for a value that is absent, with `true` as the fallback for a failed query. What goes away is the false alarm: with a stale `test-4321` value the present lines fail at that `ASSERT_EQ`, whereas with the clean-up constructed before `item` the value is already gone and the check passes.

The clipboard needs no class. It is enough to copy the text, close the clipboard and only then assert. Suppose `GetClipboardData` returns null: today `ASSERT_NE` fails and `CloseClipboard()` is skipped, while in the new order `wide` stays empty, the clipboard is closed, and the same `ASSERT_NE` fails afterwards. For "Привет, мир" both orders copy the text, close, and compare it as UTF-8 through `narrow`. Comparing `data` with null after closing is safe, because the handle is not used as memory there.

An empty string must still count as text, since the last input in that loop is `""`. I therefore keep the copy in a `std::optional<std::wstring>`: a successful lock of an empty text gives an engaged optional holding an empty string, and a failed lock gives no value. `ASSERT_TRUE(wide)` then fails only for the missing lock, and the final comparison accepts the empty text as it does now.

No existing assertion is dropped or relaxed, and the removal steps through the store stay, because they test the program's own behaviour. Their comment needs new wording, as that call is no longer what the clean-up rests on. To try the change by hand, I would put a deliberate `FAIL()` after a store or an enable and look in Credential Manager and under the Run key afterwards. A permanent test for that would have to contain a failing check, so I leave it out.

@@ -86,6 +86,63 @@
     wchar_t const* m_name;
     bool m_had {false};
     std::wstring m_old;
+};
+
+// Removes the credentials that name a test's folder, at once and at the end of the scope. They
+// belong to the user's account, so they outlive the folder, and a failed ASSERT_* leaves a test
+// before its own removal. At once, because a process id can come back and a killed run may have
+// left some. The system is asked directly: the store's remove() may be the very thing that failed.
+class CredentialCleanup {
+public:
+    // Only the last part of the path is looked for. It is in the credential's name however the
+    // rest was spelled, so a key is found under its earlier name and under today's.
+    explicit CredentialCleanup(fs::path const& folder) : m_folder_name(lower_case(folder.filename().wstring())) { remove_all(); }
+    ~CredentialCleanup() { remove_all(); }
+    CredentialCleanup(CredentialCleanup const&) = delete;
+    CredentialCleanup& operator=(CredentialCleanup const&) = delete;
+
+private:
+    static std::wstring lower_case(std::wstring text)
+    {
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        return text;
+    }
+
+    void remove_all() const
+    {
+        std::wstring const filter = widen(app_identifier) + L"/*";
+        DWORD count = 0;
+        PCREDENTIALW* credentials = nullptr;
+        // Also false when no credential matches, and then there is nothing to remove or to free.
+        if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+            return;
+        for (DWORD i = 0; i < count; ++i) {
+            // The user's own keys have the same prefix; they do not name the test's folder.
+            if (lower_case(credentials[i]->TargetName).find(m_folder_name) != std::wstring::npos)
+                CredDeleteW(credentials[i]->TargetName, credentials[i]->Type, 0);
+        }
+        CredFree(credentials);
+    }
+
+    std::wstring m_folder_name;
+};
+
+constexpr wchar_t const* run_key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Removes a value of the user's Run key, at once and at the end of the scope, for the same reasons.
+// A value left behind would start the test program at every login.
+class RunValueCleanup {
+public:
+    explicit RunValueCleanup(std::wstring name) : m_name(std::move(name)) { remove(); }
+    ~RunValueCleanup() { remove(); }
+    RunValueCleanup(RunValueCleanup const&) = delete;
+    RunValueCleanup& operator=(RunValueCleanup const&) = delete;
+
+private:
+    // The result is ignored: mostly the value is not there, which is what is wanted.
+    void remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key_path, m_name.c_str()); }
+
+    std::wstring m_name;
 };
 
 // Names of the entries directly in the folder, sorted because directory iteration has no fixed
@@ -349,6 +406,8 @@
 TEST(CredentialManager, StoresReadsAndRemovesAKeyPerDataDirectory)
 {
     TempFolder folder;
+    // Before the first key is stored, so that it covers every assertion below.
+    CredentialCleanup cleanup(folder.path());
     auto scoped = platform::make_secret_store({folder.path(), false});
     auto other = platform::make_secret_store({folder.path() / "other", false});
     // The process id makes the key differ between runs, so a value left by another run would not
@@ -387,8 +446,8 @@
 
     ASSERT_TRUE(scoped->set("stt_api_key", "replaced"));
     EXPECT_EQ(scoped->get("stt_api_key")->value_or("<none>"), "replaced");
-    // This is also the clean-up: the credential belongs to the user's account, so removing the
-    // temp folder would not remove it.
+    // The store's own removal, as the program does it. `cleanup` is there for a test that does not
+    // get this far, or for a removal that fails.
     ASSERT_TRUE(scoped->remove("stt_api_key"));
     EXPECT_FALSE(scoped->get("stt_api_key")->has_value());
     EXPECT_TRUE(scoped->remove("stt_api_key")) << "removing what is not there is no error";
@@ -398,6 +457,9 @@
 {
     // Earlier versions named the folder as given: "Sayo-Data\" with its case and separator.
     TempFolder folder;
+    // The key may be under the earlier name, today's or both when an assertion fails; this removes
+    // whichever there are.
+    CredentialCleanup cleanup(folder.path());
     auto const given = folder.path() / L"Sayo-Data\\";
     fs::create_directories(given);
     // Normalising keeps the case and the trailing separator, so this name differs from the
@@ -440,6 +502,9 @@
     // The process id gives the test a value of its own, so the entry of an installed program stays
     // untouched.
     std::wstring const name = L"com.nolvik.sayo.test-" + std::to_wstring(GetCurrentProcessId());
+    // Made before the first check, which expects no value: one left by a killed run that had the
+    // same process id would fail it.
+    RunValueCleanup cleanup(name);
     platform::win32::RunKeyLoginItem item({}, name);
     // The fallback is the opposite of what is expected, so a failed query fails the check too. The
     // same holds where false is the fallback for an expected true.
@@ -450,8 +515,7 @@
     wchar_t value[1024] {};
     // The size is in bytes, not characters: 2048 for the 1024 wide characters of the buffer.
     DWORD bytes = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, run_key_path, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes), ERROR_SUCCESS);
     wchar_t self[1024] {};
     GetModuleFileNameW(nullptr, self, 1024);
     // An item created with an empty path stands for the running program. The quotes keep a path
@@ -540,12 +604,18 @@
         // What another program reads: CF_UNICODETEXT.
         ASSERT_TRUE(OpenClipboard(nullptr));
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        // The handle stays the clipboard's property, so it is not freed here, and the text is
+        // copied before CloseClipboard, after which the memory must not be read.
+        std::optional<std::wstring> wide;
+        if (auto const* locked = data ? static_cast<wchar_t const*>(GlobalLock(data)) : nullptr) {
+            wide = locked;
+            GlobalUnlock(data);
+        }
+        // Closed before the assertions: a failing one would leave the clipboard open, and no other
+        // program could use it until this process ends.
+        CloseClipboard();
         ASSERT_NE(data, nullptr);
-        // The handle stays the clipboard's property, so it is not freed here, and the text is
-        // copied before CloseClipboard, after which the handle must not be used.
-        std::wstring wide(static_cast<wchar_t const*>(GlobalLock(data)));
-        GlobalUnlock(data);
-        CloseClipboard();
-        EXPECT_EQ(narrow(wide), text);
-    }
-}
+        ASSERT_TRUE(wide) << "the clipboard's memory could not be locked";
+        EXPECT_EQ(narrow(*wide), text);
+    }
+}
